The scan-level tests stop at 40 bits, so a data register scan of more than 64 bits could lose, repeat or shift bits and they would still pass. Please cover scans beyond 64 bits through BYPASS, IDCODE, a 32-bit node register and node memory. The tests should pin the bits read back, partial write and read lengths, one buffer used for both directions, and the fact that a long scan updates its register once. They have to hold in the simulated world and over OpenOCD, where other devices' bypass bits delay the data.

The present cases check scans whose contents fit in one integer. The bypass case writes 0xB4 in 16 bits, the IDCODE case shifts 40 bits, and the shared-buffer case uses four bytes. They describe the shift rule well, but only in a range where a simple implementation is likely to be right by accident.

The limit comes from the `dr` helper that these tests share. It takes and returns a `uint64_t` and copies through eight-byte arrays, so it cannot express a scan of more than 64 bits. The library function `scx_access_dr` has no such shape: it takes byte buffers and separate write and read lengths. What is missing is a way to state an expectation for a buffer of arbitrary length.

Long scans deserve their own checks because they can fail in ways that short ones cannot. An implementation that carries the data in words or in several pieces can drop a bit at a seam, restart the pattern, or run capture and update once per piece. I do not know that any of this happens, and I expect the new checks to pass as things stand. They are there to hold the behaviour in place.

I considered widening `dr` itself, but it belongs to the shared helpers and its integer form suits the short cases. Comparing against long literal byte strings is also possible, yet the expected bytes depend on `world().bypass_bits(1)`, so one literal would not serve both worlds. I therefore keep a few small functions local to these tests and compute the expectation from the rule.

The rule sits in `passed_through`. For a register of `width` bits, the first `width` bits read are the captured value. The written bits follow, delayed by `width` plus the bypass bits of the other devices on cable 1, and the gap between the two is 0. This is the same delay that the existing cases already use, with `late` in the bypass case and the shifted `written` in the IDCODE case, so I am not adding a new assumption about the OpenOCD world.

The test data has to make a misplaced byte stand out. `pattern` starts at 0xA5 and adds 0x3B per byte, and since 0x3B is odd, values only repeat after 256 bytes, far beyond the lengths used here. It fills whole bytes even when the length is not a multiple of eight. The surplus bits of the last byte are then junk that must not appear in the result, because `passed_through` leaves those positions at 0.

Take the IDCODE register with no extra bypass bits. The present 40-bit scan reads 0x020A10DD followed by 0xC3, and nothing checks what a longer one gives. With a length of 65 the new loop expects nine bytes: DD 10 0A 02 from the capture, then A5 E0 1B 56, and finally 01, which is the single low bit of the next pattern byte, 0x91. The lengths 63, 64 and 65 sit on both sides of the word boundary, while 129 and 200 go well past it.

For partial lengths I use a 100-bit scan of the 32-bit shift register, with 45 bits written from a buffer of ones and 90 bits read. Without extra bypass bits the result is 78 56 34 12, five bytes of FF, then 1F, then two zero bytes. The zero bytes show that the remaining ones in the buffer are not sent. The last 32 bits shifted in are all 0, so the next scan must read 0. I load 0x12345678 first, because the content left by the preceding 16-bit scan depends on the bypass bits.

The `scan` helper allocates one byte more than the read length needs, fills the buffer with 0xEE and checks that the spare byte survives. That gives every call through it an overrun check. The shared-buffer case calls `scx_access_dr` directly instead, since there the same memory has to be passed twice, and it keeps an untouched copy of the input for the expectation.

The position of the shared-buffer check matters. Further down, that test takes the second-last call of the trace as the aliased scan. I put the 150-bit scan ahead of the four-byte one, so the last two calls remain what they are. The existing `dr(h, 32, 0x11223344)` also gains an expectation, because the value it shifts out is exactly the last 32 bits of the long scan.

Counting updates needs a register with a side effect, and memory WRITE is one: each update stores a word and moves to the next address. With 0xCAFE at address 0 and 0x77 at address 1, a 100-bit scan from address 0 must capture 0xCAFE, and the following scan must capture 0x77. If the scan were carried out as several complete ones, the address would have moved further and 0x77 would probably not appear there. Reading address 0 afterwards must give the last 32 bits written, which `last_32` computes.

None of the new checks needs the simulator's control functions, so I leave them unguarded for both worlds. The one point to confirm is that the OpenOCD route accepts 200 bits in a single call; `scx_access_dr` sets no upper limit in its declaration, and 200 bits is a modest size. The existing expectations keep their values, and the opening comment mentions the wider scans so that it still describes what the tests cover.

@@ -1,8 +1,56 @@
 // Scan-level behaviour of a device: IR loads, IDCODE and BYPASS, how
-// lengths shorter or longer than the register behave, and bad scans.
+// lengths shorter or longer than the register behave, scans of more than
+// 64 bits, and bad scans.
 #include <cstring>
 
 #include "sim_helpers.h"
+
+namespace {
+
+// A scan buffer: bit j is bit j % 8 of byte j / 8.
+using Bits = std::vector<uint8_t>;
+
+bool bit_at(const Bits &bits, unsigned j) { return (bits[j / 8] >> (j % 8) & 1) != 0; }
+
+// At least `length` bits to write, no two bytes of them alike.
+Bits pattern(unsigned length) {
+    Bits out((length + 7) / 8);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = uint8_t(0xA5 + 0x3B * i);
+    return out;
+}
+
+// What a 32-bit register holds after a scan wrote `length` bits.
+uint64_t last_32(const Bits &written, unsigned length) {
+    uint64_t out = 0;
+    for (unsigned j = 0; j < 32; ++j)
+        out |= uint64_t(bit_at(written, length - 32 + j)) << j;
+    return out;
+}
+
+// The first `length` bits a scan on cable 1 reads from a register of `width`
+// bits: those captured, then those written, late by all they pass through.
+Bits passed_through(uint64_t captured, unsigned width, const Bits &written, unsigned length) {
+    const unsigned late = width + world().bypass_bits(1);
+    Bits out((length + 7) / 8);
+    for (unsigned j = 0; j < length; ++j) {
+        const bool set = j < width ? (captured >> j & 1) != 0 : j >= late && bit_at(written, j - late);
+        if (set)
+            out[j / 8] = uint8_t(out[j / 8] | 1u << (j % 8));
+    }
+    return out;
+}
+
+// One DR scan of any length; the byte after the bits read must stay as it is.
+Bits scan(SCX_OPEN *h, unsigned length, const Bits &written, unsigned write_length, unsigned read_length) {
+    Bits read((read_length + 7) / 8 + 1, 0xEE);
+    EXPECT_EQ(0u, scx_access_dr(h, length, 0, 0, write_length, written.data(), 0, read_length, read.data()));
+    EXPECT_EQ(0xEE, read.back()) << "touched more than " << read_length << " bits";
+    read.pop_back();
+    return read;
+}
+
+} // namespace
 
 TEST_F(SimWorld, IdcodeIsSelectedAtStartAndByItsInstruction) {
     SCX_OPEN *a = open(1, 0), *cpld = open(1, 1), *b = open(2, 0);
@@ -28,6 +76,8 @@
     ir(h, 0x55);
     // The bypass bit captures 0, then the bits shifted in come out one late.
     EXPECT_EQ(0xB4u << late, dr(h, 16, 0xB4));
+    const Bits in = pattern(131);
+    EXPECT_EQ(passed_through(0, 1, in, 131), scan(h, 131, in, 131, 131));
     ir(h, 14); // no hub on this device
     EXPECT_EQ(0x1u << late, dr(h, 8, 0x1));
     EXPECT_EQ(46u, scx_access_ir(h, 0x100, nullptr, 0)) << "does not fit an 8-bit IR";
@@ -40,6 +90,11 @@
     // 40 bits through IDCODE: 32 captured bits, then the first 8 written.
     const uint64_t written = uint64_t(0xA5C3) << world().bypass_bits(1);
     EXPECT_EQ(0x020A10DDull | (written & 0xFF) << 32, dr(h, 40, 0xA5C3));
+    // The same around and beyond 64 bits.
+    for (unsigned length : {63u, 64u, 65u, 129u, 200u}) {
+        const Bits in = pattern(length);
+        EXPECT_EQ(passed_through(0x020A10DD, 32, in, length), scan(h, length, in, length, length)) << length;
+    }
     scx_close_device(h);
 }
 
@@ -61,13 +116,24 @@
     if (world().bypass_bits(1) == 0) {
         EXPECT_EQ(0xABCD1234u, dr(h, 32, 0));
     }
+    // Of a 100-bit scan 45 bits are written, the rest shift in as 0; 90 are read.
+    dr(h, 32, 0x12345678);
+    const Bits ones(13, 0xFF);
+    const Bits shifted_in = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0, 0};
+    EXPECT_EQ(passed_through(0x12345678, 32, shifted_in, 90), scan(h, 100, ones, 45, 90));
+    EXPECT_EQ(0u, dr(h, 32, 0));
     scx_close_device(h);
 }
 
 TEST_F(SimWorld, ReadAndWriteBuffersMayBeTheSame) {
     SCX_OPEN *h = open(1, 0);
     select(h, HUB_M, HUB_N, SHIFT, 2);
-    dr(h, 32, 0x11223344);
+    dr(h, 32, 0x99AABBCC);
+    const Bits in = pattern(150);
+    Bits both = in;
+    ASSERT_EQ(0u, scx_access_dr(h, 150, 0, 0, 150, both.data(), 0, 150, both.data()));
+    EXPECT_EQ(passed_through(0x99AABBCC, 32, in, 150), both);
+    EXPECT_EQ(last_32(in, 150), dr(h, 32, 0x11223344));
     uint8_t buf[4] = {0x88, 0x77, 0x66, 0x55};
     ASSERT_EQ(0u, scx_access_dr(h, 32, 0, 0, 32, buf, 0, 32, buf));
     EXPECT_EQ(0, std::memcmp(buf, "\x44\x33\x22\x11", 4));
@@ -108,6 +174,27 @@
     EXPECT_EQ(0x5A, r[0]);
 }
 
+TEST_F(SimWorld, AScanOfMoreThan64BitsUpdatesOnce) {
+    SCX_OPEN *h = open(1, 0);
+    select(h, HUB_M, HUB_N, MEMORY, 1); // ADDRESS
+    dr(h, 8, 0);
+    select(h, HUB_M, HUB_N, MEMORY, 2); // WRITE: 0xCAFE at 0, 0x77 at 1
+    dr(h, 32, 0xCAFE);
+    dr(h, 32, 0x77);
+    select(h, HUB_M, HUB_N, MEMORY, 1);
+    dr(h, 8, 0);
+    select(h, HUB_M, HUB_N, MEMORY, 2);
+    const Bits in = pattern(100);
+    EXPECT_EQ(passed_through(0xCAFE, 32, in, 100), scan(h, 100, in, 100, 100));
+    // One update: one word stored, and the address moved by one.
+    EXPECT_EQ(0x77u, dr(h, 32, 0x99));
+    select(h, HUB_M, HUB_N, MEMORY, 1);
+    dr(h, 8, 0);
+    select(h, HUB_M, HUB_N, MEMORY, 3); // READ
+    EXPECT_EQ(last_32(in, 100), dr(h, 32, 0));
+    scx_close_device(h);
+}
+
 TEST_F(SimWorld, AZeroLengthScanStillCapturesAndUpdates) {
     SCX_OPEN *h = open(1, 0);
     select(h, HUB_M, HUB_N, MEMORY, 1); // ADDRESS
